A settings row still reserves space for parts that have nothing to show. A subtitle made only of spaces leaves a blank line under the title and pushes it off centre. An empty or blank trailing text keeps a gap at the end of the row, and so does a trailing icon that is null, and both gaps cut into the title's width. Such parts should take no room. The trailing text must still be returned to the caller, and a subtitle or trailing text that later gets real content must appear again in its usual place.

The row treats absence inconsistently. `setSubtitle` deletes its line when the `UiText` is empty, but `setTrailingText` and `setTrailingIcon` always put a widget into the layout, whatever they are given. A widget that draws nothing still counts as an item of a `QHBoxLayout`, so it gets its size plus the spacing before it. On a narrow card that space comes out of the title, which is the stretching part of the row.

The subtitle check also covers less than it seems to. `UiText::isEmpty()` looks at whether there are any pieces, not at what they read as. A `QString` of two spaces makes one piece, and a `TextKey` always makes one, so both pass the check and a `TextLine` is created. If the text then reads blank, the title sits above an invisible line and is no longer centred in the row.

The obvious repair is to hide a line when its text is blank. That works at the moment of the call and fails afterwards, because `setTrailingText` hands the `TextLine` back. The profile page keeps that pointer as `languageName_` and the settings hub keeps one as `themeName_`, probably to set the value again later. `TextLine` declares no signal for a changed text, so a line hidden by the row would stay hidden when a caller gives it a real value through `setText`. The row would have no occasion to show it again.

Returning null for a blank trailing text is worse, since a caller is entitled to use the result straight away. Testing `text().trimmed()` once in `setSubtitle` has a related weakness: a keyed text is read again when the language changes, so an answer computed at call time can become wrong later. The question of whether a line is blank therefore has to be asked whenever the row is laid out, not when the text arrives.

Qt already has a place for that question. A box layout asks each item `isEmpty()`, and an item that says yes gets neither a size nor the spacing before it; this is how hidden widgets disappear from a layout. `QWidgetItem::isEmpty()` is virtual, and the item's size hint, minimum and maximum all consult it. So I derive `TextLineItem` from `QWidgetItem` and let it also report empty while `line_->text()` is blank after trimming. The widget itself is not hidden, so a new text can still ask its parent for a layout.

One detail of `QWidgetItem` needs care. Its `setGeometry` returns early for an empty item and leaves the widget where it was. A line that goes from a value to blank would keep its old rectangle, which may now overlap the title, and a line that starts blank would keep the default rectangle of a new child. Neither draws anything, but a stale rectangle confuses hit testing and any check for overlapping widgets. `TextLineItem` therefore overrides `setGeometry` and shrinks a blank line to a zero size at the position the layout offers.

Putting a custom item into a layout means calling `addItem` instead of `addWidget`, and `addWidget` does two more things that I have to reproduce. It gives the widget the layout's parent, and it makes the widget visible when the row is already on screen. `addTextLine` does both, reparenting through `layout->parentWidget()` and calling `show()` once the item is in place. It also takes the alignment, so the trailing text keeps `Qt::AlignVCenter` and the subtitle keeps the column's default.

Take a subtitle of two spaces. Today `subtitle.isEmpty()` is false, a line is created and the column reserves a full text line plus its spacing for it. With the new item the line still exists and `subtitle()` still returns it, but `trimmed()` gives an empty string, the item reports empty, and the column is as tall as the title alone. A truly empty `UiText` still takes the first branch, so the line is deleted and `subtitle_` becomes null, exactly as now.

For the trailing text, consider a call with an empty `QString` followed by `setText` with "English" on the returned line. Today the first call already costs the row's spacing, because the item counts even when its text has no width. With the new item the first call costs nothing. After the second, `text()` is no longer blank, so the next layout gives the line its normal width, still limited by `kTrailingMaxWidth`. This relies on `TextLine::setText` requesting a layout; it probably does, since existing subtitles are updated through the same call.

The icon case is simpler. `setTrailingIcon` returns nothing, so no caller can fill in the glyph through its result. A null `TvIcon` today creates an `IconLabel` of size `kChevronSize`, so 16 pixels plus the spacing are probably spent on an empty square. Returning before the label is created is enough. `setChevron` passes `AppIcons::caretRight`, which has a code point, so chevrons are unaffected.

I leave `setTrailing` alone. It receives arbitrary controls such as switches, and the row has no way to judge whether such a widget has something to show; a caller can hide it, and the layout already respects that. Trailing parts also continue to be appended one beside the other, because the file's opening comment states that behaviour and callers may combine a value with a chevron. That comment does need a sentence about blank texts.

Tests should compare sizes, not pixels. A row with a blank trailing text, or with a null trailing icon, should have the same `sizeHint().width()` as the same row without one. Setting a real text on the returned line should widen the hint, and blanking it again should bring the hint back and leave the line with zero width after layout. For the subtitle, the size hint of its parent widget should match a title-only row when the text is spaces, and grow with a real text. One case should add the trailing text to a row that is already shown, because that is where the explicit `show()` matters.

@@ -2,8 +2,10 @@
  * Lays out a card row as an icon, a stretching column of texts and whatever is added after it, all
  * in one horizontal layout. The subtitle line is created when first needed and deleted when its
  * text becomes empty, whereas trailing widgets are only ever appended, so a second trailing call
- * adds a widget beside the first. Whether the row reacts to the pointer follows from its focus
- * policy, which the constructor sets only when there is a tap handler.
+ * adds a widget beside the first. A subtitle or trailing text that reads blank keeps its line, so
+ * that a later text can fill it, but the layout gives that line no room; a null trailing icon adds
+ * no widget at all. Whether the row reacts to the pointer follows from its focus policy, which the
+ * constructor sets only when there is a tap handler.
  */
 #include "ui/kit/lists/settings_row.h"
 
@@ -15,6 +17,7 @@
 #include "ui/theme/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,46 @@
 
 constexpr int kTrailingMaxWidth = 180;
 constexpr int kChevronSize = 16;
+
+// The place of a text line in a layout. While the text reads blank (nothing, or only spaces) the
+// item counts as empty, as that of a hidden widget does, so the layout gives it neither a size nor
+// the spacing before it. The line itself is not hidden: a hidden one would stay so when a caller
+// that kept the pointer sets a text on it later.
+class TextLineItem : public QWidgetItem {
+public:
+    explicit TextLineItem(TextLine* line) : QWidgetItem(line), line_(line) {}
+
+    // The size hint and the limits of QWidgetItem ask this too, and are zero for an empty item.
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || isBlank_(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (isBlank_()) {
+            // QWidgetItem would leave the line where it was, perhaps on top of the title.
+            line_->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+            return;
+        }
+        QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    // Asked at every layout, since the text may change through the line or with the language.
+    bool isBlank_() const { return line_->text().trimmed().isEmpty(); }
+
+    TextLine* line_;
+};
+
+// Adds `line` at the end of `layout` with a TextLineItem. `addWidget` would make a plain item, so
+// the rest of its work is done here: the line becomes a child of the layout's widget, and it is
+// shown, which a row already on the screen needs.
+void addTextLine(QLayout* layout, TextLine* line, Qt::Alignment alignment = {})
+{
+    line->setParent(layout->parentWidget());
+    auto* item = new TextLineItem(line);
+    item->setAlignment(alignment);
+    layout->addItem(item);
+    line->show();
+}
 
 } // namespace
 
@@ -76,13 +119,14 @@
         return;
     }
     if (subtitle_) {
+        // A text of spaces only keeps the line; its layout item then closes the gap.
         subtitle_->setText(subtitle);
         return;
     }
     subtitle_ = new TextLine(subtitle, AppTextStyles::font(TextRole::detail), AppColors::muted);
     subtitle_->setObjectName(QStringLiteral("subtitle"));
     subtitle_->setMaxLines(2);
-    texts_->layout()->addWidget(subtitle_);
+    addTextLine(texts_->layout(), subtitle_);
 }
 
 void SettingsRow::setTrailing(QWidget* trailing)
@@ -96,7 +140,9 @@
     line->setObjectName(QStringLiteral("trailing"));
     // The cap keeps a long value from taking the title's room.
     line->setMaximumWidth(kTrailingMaxWidth);
-    setTrailing(line);
+    // The line is returned even when the text is blank, as the caller may fill it later; until
+    // then it takes no room from the title.
+    addTextLine(row_, line, Qt::AlignVCenter);
     return line;
 }
 
@@ -107,6 +153,10 @@
 
 void SettingsRow::setTrailingIcon(TvIcon icon)
 {
+    // A label without a glyph would still hold an empty square at the end of the row, and no
+    // caller gets the label to set an icon on it later.
+    if (icon.isNull())
+        return;
     setTrailing(new IconLabel(icon, kChevronSize, AppColors::faint));
 }
 
